The AudioGroup tests check how a wrapper answers without a live group only for one that is empty from the start. A wrapper can lose its group in other ways: the group is moved to another wrapper, released elsewhere, or given up when an empty wrapper is assigned. A mistake there would leave game code with a wrong mute or playing state, or with control over a group it no longer holds. Please extend the tests to these cases, including what happens to a sound still playing in a released group. Keep the existing checks.

The contract I want to pin down is in the AudioGroup header: without a live group, the wrapper is not muted, not playing, and paused. The important word is live. The test AnswersAsNoGroupAndCallsNothing builds a default wrapper and checks those three answers, then chains the controls. That covers a null pointer, which is only one of the ways in which a wrapper can be without a live group.

The other ways follow from the design of the type. The wrapper can be moved from, and its pointer should then be null. Somebody can also call release on the FMOD group directly, in which case the wrapper keeps a non-null pointer that no longer works, because the sound layer treats the pointer as a handle and returns FMOD_ERR_INVALID_HANDLE. A null check alone does not handle that second case, so it needs a test of its own.

For moves, the present lines check little about the source. In the loop over "sfx", "master" and "bgm", the only check on wrapped is that GetAudioGroup returns null. After second = std::move(owner), nothing checks owner at all. Suppose the assignment copied the pointer and left it in owner. The checks would still hold: other is invalid, own answers FMOD_OK, and own is invalid after the block. The second release by owner would fail harmlessly on a dead handle.

The three answers and the long control chain are now needed for several states, so I put each in a small helper in the anonymous namespace. Repeating the assertions in each test would also work, but the copies could drift apart, and the point is that all these states answer alike. Each helper takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which state was being examined. The empty wrapper keeps its checks through these helpers, and is asked again after its controls have run.

For a group released elsewhere, I want live answers that differ from the answers without a group, otherwise the check proves little. A fresh group with no channel is already not muted and not playing, so two of the three answers would not change on release. I therefore play a tone in the group and mute it through the wrapper. Before the release, IsMute and IsPlaying are true and IsPaused is false. Afterwards they must be false, false and true, so all three flip.

Getting a sound into such a group takes some care. An AudioSource finds its group by tag in the manager's table, so a group created directly on the FMOD system cannot be reached by that route. I add "voice" with AddAudioGroup, set the tag on the source and start the tone. Then I remove the name from the table before releasing the group, so that the manager is not left with a dead entry that it might use at shutdown.

The release also has a consequence for the sound itself. The channel group header says that its channels move to the group above, and that group settings combine with the channels' own settings without changing them. So the source should still be playing, and the mute should vanish together with the group. The tone holds 0.5 and is centred, so each side should settle at 0.5 times kCentre, which is about 0.35355. Were the mute still in force, Heard(0) would give 0.

I run the whole control chain on the dead wrapper before that measurement. The chain starts with Stop and also sets volume, pitch and pan, so if any of it reached the moved channel, the source would stop or the level would differ from 0.35355. One measurement therefore covers both points: the channel outlives the group, and the old wrapper cannot affect it. I also check that GetAudioGroup still returns the old pointer, which shows that this case really differs from the null one.

For moved-from wrappers, the check is whether the controls still reach the group. In the loop I run the chain on wrapped and then ask moved whether it is muted. On a live group, Mute, Unmute and ToggleMute in that order end with the mute on, so a leaked pointer would make moved.IsMute() true, while the correct answer is false. For the move assignment, own has just been muted by setMute(true). There I call owner.Unmute() and expect second to remain muted. I also expect the pointer in owner to be null.

The last case is assigning an empty wrapper, which is the natural way to let go of a group early. If the wrapper owned the group, it should be released at that point; if the manager's table holds it, as with "sfx", it must go on working. I use a temporary as the source because it has no later use that could confuse the check. After the assignment the owned group must return FMOD_ERR_INVALID_HANDLE, the wrapper must answer as having no group, and setMute on "sfx" must still return FMOD_OK.

I considered self-move assignment and leave it out. The header promises nothing about it, compilers may warn about the expression, and a test would fix behaviour that nobody has decided on. I also do not check the numeric values of handles after a release, since the contract only says that calls on them fail.

Timing is the remaining thing to watch. The tone lasts kRate frames, which is one second of output, and the new test calls Heard once. Heard renders past the gain glide and then 256 frames. The glide length is probably far shorter than a second, so the tone should still be sounding at the measurement. I check source->IsPlaying() before that rendering, so a failure there points to the release and not to the end of the file. Nothing in the engine has to change, because the cases only state what the headers already promise.

@@ -2,7 +2,8 @@
  * Checks a wrapper around an FMOD channel group: its controls, its behaviour without a group, and
  * who releases the group. Controls return the wrapper so calls can be chained, and their effect is
  * measured on rendered audio or read back from the manager. A group the manager lists survives its
- * wrapper, while any other group is released with the wrapper that holds it last.
+ * wrapper, while any other group is released with the wrapper that holds it last. A wrapper whose
+ * group was moved away or released elsewhere answers as one that never had a group.
  */
 #include "System/General/AudioGroup.h"
 #include "System/Math/Vec3.h"
@@ -22,18 +23,33 @@
               "a copy would release its group twice");
 static_assert(std::is_nothrow_move_constructible_v<AudioGroup> && std::is_nothrow_move_assignable_v<AudioGroup>);
 
+// Without a live group the wrapper reports paused and not playing, so a caller that tests either
+// one sees silence. The state is named in a failure.
+void ExpectNoLiveGroup(const AudioGroup& group, const char* state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_TRUE(group.IsPaused());
+    EXPECT_FALSE(group.IsMute());
+    EXPECT_FALSE(group.IsPlaying());
+}
+
+// Calls every control in one chain, which must end on the wrapper it began on. A live group would
+// be left muted by it.
+void ExpectControlsChain(AudioGroup& group, const char* state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(&group.Stop().Pause().Unpause().TogglePause().Mute().Unmute().ToggleMute().SetVolume(2.0f).SetPitch(
+                  0.5f).SetPan(1.0f).SetPosition(Vec3(1, 2, 3)),
+              &group);
+}
+
 TEST(AudioGroupNone, AnswersAsNoGroupAndCallsNothing)
 {
     AudioGroup none;
     EXPECT_EQ(none.GetAudioGroup(), nullptr);
-    // Without a group the wrapper reports paused and not playing, so a caller that tests either
-    // one sees silence.
-    EXPECT_TRUE(none.IsPaused());
-    EXPECT_FALSE(none.IsMute());
-    EXPECT_FALSE(none.IsPlaying());
-    EXPECT_EQ(&none.Stop().Pause().Unpause().TogglePause().Mute().Unmute().ToggleMute().SetVolume(2.0f).SetPitch(
-                  0.5f).SetPan(1.0f).SetPosition(Vec3(1, 2, 3)),
-              &none);
+    ExpectNoLiveGroup(none, "empty");
+    ExpectControlsChain(none, "empty");
+    ExpectNoLiveGroup(none, "empty, after its controls");
 }
 
 TEST_F(AudioGroupTest, ControlsChainOnTheGroup)
@@ -66,6 +82,32 @@
     EXPECT_FALSE(sfx.IsPlaying());
 }
 
+// A group released behind the wrapper's back counts as none, while its channels play on in the
+// group above, out of the wrapper's reach.
+TEST_F(AudioGroupTest, GroupReleasedElsewhereCountsAsNone)
+{
+    LoadConstant("tone.wav", 0.5f, kRate);
+    FMOD::ChannelGroup* voice = audio.AddAudioGroup("voice");
+    AudioSource* source = Source();
+    source->SetGroupTag("voice");
+    source->SetSound("tone.wav");
+    source->PlayAudio();
+
+    // Each answer is the opposite of the one expected after the release.
+    AudioGroup wrapper(voice);
+    EXPECT_TRUE(wrapper.Mute().IsMute());
+    EXPECT_TRUE(wrapper.IsPlaying());
+    EXPECT_FALSE(wrapper.IsPaused());
+
+    audio.RemoveAudioGroup("voice");
+    EXPECT_EQ(voice->release(), FMOD_OK);
+    EXPECT_EQ(wrapper.GetAudioGroup(), voice) << "the wrapper still holds the dead handle";
+    ExpectNoLiveGroup(wrapper, "released elsewhere");
+    ExpectControlsChain(wrapper, "released elsewhere");
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(Heard(0), 0.5f * kCentre, 1e-5f) << "the mute went with the group";
+}
+
 // The wrapper releases only a group it owns: never master or a group of the manager's
 // table, which go on working after it; a moved-from wrapper releases nothing.
 TEST_F(AudioGroupTest, ReleasesOnlyAGroupItOwns)
@@ -77,6 +119,9 @@
         // next loop shows that the groups outlived them.
         AudioGroup moved(std::move(wrapped));
         EXPECT_EQ(wrapped.GetAudioGroup(), nullptr);
+        ExpectNoLiveGroup(wrapped, name);
+        ExpectControlsChain(wrapped, name);
+        EXPECT_FALSE(moved.IsMute()) << name << " is out of reach of the wrapper it left";
     }
     for (const char* name : {"sfx", "master", "bgm"})
         EXPECT_EQ(audio.GetAudioGroup(name)->setMute(false), FMOD_OK) << name;
@@ -95,6 +140,9 @@
         // whether a release has happened.
         EXPECT_EQ(other->setMute(true), FMOD_ERR_INVALID_HANDLE);
         EXPECT_EQ(own->setMute(true), FMOD_OK);
+        EXPECT_EQ(owner.GetAudioGroup(), nullptr);
+        owner.Unmute();
+        EXPECT_TRUE(second.IsMute()) << "own is out of reach of the wrapper it left";
     }
     EXPECT_EQ(own->setMute(true), FMOD_ERR_INVALID_HANDLE);
 
@@ -107,5 +155,16 @@
         AudioGroup dropped(dialogue);
     }
     EXPECT_EQ(dialogue->setMute(true), FMOD_ERR_INVALID_HANDLE);
+
+    // Assigning an empty wrapper lets go at once: an owned group is released, a listed one stays.
+    FMOD::ChannelGroup* replaced = nullptr;
+    audio.GetSystem()->createChannelGroup("replaced", &replaced);
+    AudioGroup holder(replaced);
+    holder = AudioGroup();
+    EXPECT_EQ(replaced->setMute(true), FMOD_ERR_INVALID_HANDLE);
+    ExpectNoLiveGroup(holder, "replaced by an empty wrapper");
+    AudioGroup listed(audio.GetAudioGroup("sfx"));
+    listed = AudioGroup();
+    EXPECT_EQ(audio.GetAudioGroup("sfx")->setMute(false), FMOD_OK);
 }
 }
